When setting up a TempMachine goes wrong, the trouble can escape the test that caused it. If the constructor throws after its temporary root exists, the directory stays on disk, and QUORVANE_ROOT can keep naming it for the rest of the process. A constructor that cannot set QUORVANE_ROOT carries on regardless. writeFile can miss bytes that never reach the disk, and appendMachineIni does not notice a failed write at all. A constructor that throws should leave the process and the disk as it found them, and these failures should surface in the test where they happen.

The constructor writes machine.ini into root_, sets QUORVANE_ROOT, calls machine::reset() and then creates the standard folders of machine::current(). All the undoing sits in ~TempMachine, and C++ runs a destructor only for an object whose constructor has finished. So when one of these steps throws, nobody puts the variable back and nobody deletes root_. The file comment promises that the destructor takes care of both, and for a failed construction that promise is empty.

There are two ways to get there. The explicit throw after writeMachineIni happens before setenv, so it leaves only the directory behind. The worse case is a throw from machine::current(), which raises MachineError for a damaged machine.ini, or from createStandardFolders. By then QUORVANE_ROOT already names the temporary root, and it goes on doing so for every later test in the same process.

Take a process in which QUORVANE_ROOT is unset, and a constructor whose root_ is /tmp/r1. If machine::current() throws today, the variable stays at /tmp/r1 and the directory stays too. The next TempMachine then copies /tmp/r1 into its own previousRoot_, and its destructor faithfully restores that stale value. With the cleanup in place, the same throw leaves the variable unset and /tmp/r1 deleted, and the caller still receives the original MachineError. If the variable had held /tmp/outer because of an enclosing TempMachine, it would hold /tmp/outer again.

I wrap the steps from writeMachineIni onwards in a try block whose catch (...) undoes them and rethrows with a bare throw, so the type and message of the exception survive. The undoing is exactly what the destructor does, so both should share one function. A private member would need a declaration in the header, whereas a free function in an unnamed namespace that takes root and previousRoot does the job without touching the class. I call it tearDown. An alternative is a small guard object that is dismissed at the end of the constructor, but that is more machinery for a single try block.

The try block starts after previousRoot_ has been filled, and that order matters. If tearDown ran with an empty previousRoot_ while the variable was set, it would unset something that belongs to the surrounding process. When writeMachineIni is the step that fails, the variable has not changed yet, so restoring it writes back the value it already has, or unsets a variable that is not set. The extra machine::reset() in that case only makes the next current() read the environment again, which a successful construction causes as well.

The result of setenv is ignored at present. If the call fails, the constructor carries on, machine::current() loads whatever root the environment named before, and the standard folders are created there instead of in the temporary root. That is unlikely, but a test would then work on the wrong machine without any sign of it. I check for a nonzero result and throw a runtime_error, like the writeMachineIni branch just above it, and the same catch cleans up.

writeFile does check its stream, but too early. An ofstream buffers, so out.write of a few bytes usually only fills the buffer, and the real write happens when the local out is destroyed, after the check. With a full disk and the five bytes "hello", if (!out) sees a good stream today, the flush fails silently, and the test continues with an empty file. Calling out.close() before the check forces the flush, and close() sets failbit when it fails, so the same call now reports "cannot write" and the path. A file that could not be opened already has failbit set, so that case is still reported once.

appendMachineIni already closes its stream before the reset, but it never looks at the result. If the text does not reach machine.ini, the machine reloads without the new section, and a test that adds a drive probably fails much later with a puzzling message about a path. I check the stream after close() and use ADD_FAILURE, as writeFile does. The method still reloads the machine afterwards, so a MachineError caused by the contents of the file reaches the caller as before. That matters because machine tests pass their own ini text through this method.

For callers whose setup works, nothing changes: the steps run in the same order, and destruction restores, resets and deletes in the same order as now. remove_all keeps its error_code overload inside tearDown. That now serves a second purpose, since a filesystem error reported as an exception from the cleanup would otherwise replace the one that ended the constructor.

A test for the stream checks can probably place a symbolic link to /dev/full under the temporary root on Linux, call writeFile through it with a short string, and expect one nonfatal failure. For the constructor, a test should provoke a throw after the variable is set, then check that QUORVANE_ROOT has its earlier value and that no new directory remains. Whether some userName can damage machine.ini enough to cause that throw still has to be checked against writeMachineIni.

@@ -2,8 +2,9 @@
  * Gives a test a machine root of its own in a fresh temporary directory and names it in
  * QUORVANE_ROOT. The constructor writes machine.ini, sets the variable, resets the machine and
  * creates its folders; the destructor puts the variable back, resets again and deletes the
- * directory. The variable belongs to the whole process, so nested machines must end in the reverse
- * order of their making.
+ * directory. No destructor runs for a constructor that throws, so the constructor then undoes its
+ * own steps in the same way. The variable belongs to the whole process, so nested machines must end
+ * in the reverse order of their making.
  */
 #include "platform/testing/temp_machine.h"
 
@@ -13,8 +14,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace platform::testing {
+
+namespace {
+
+// Puts QUORVANE_ROOT back to previousRoot, or unsets it when there was none, forgets the loaded
+// machine and deletes root with everything in it.
+void tearDown(const std::filesystem::path& root, const std::optional<std::string>& previousRoot) {
+    if (previousRoot) {
+        ::setenv("QUORVANE_ROOT", previousRoot->c_str(), 1);
+    } else {
+        ::unsetenv("QUORVANE_ROOT");
+    }
+    machine::reset();
+    // With an error code, a failed removal does not throw out of the destructor, nor does it
+    // replace the exception that ended the constructor.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
 
 TempMachine::TempMachine(const machine::OsVersion& os, std::string_view userName) {
     // mkdtemp() replaces the X's in place, so afterwards pattern is the path of the new directory.
@@ -28,24 +50,24 @@
     if (const char* previous = std::getenv("QUORVANE_ROOT")) {
         previousRoot_ = previous;
     }
-    if (auto ec = machine::writeMachineIni(root_, os, "QVTEST", userName)) {
-        throw std::runtime_error("cannot write machine.ini: " + ec.message());
+    // From here on a failure has something to undo: the directory, and later the variable.
+    try {
+        if (auto ec = machine::writeMachineIni(root_, os, "QVTEST", userName)) {
+            throw std::runtime_error("cannot write machine.ini: " + ec.message());
+        }
+        if (::setenv("QUORVANE_ROOT", root_.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set QUORVANE_ROOT to " + root_.string());
+        }
+        machine::reset();
+        machine::createStandardFolders(machine::current());
+    } catch (...) {
+        tearDown(root_, previousRoot_);
+        throw;
     }
-    ::setenv("QUORVANE_ROOT", root_.c_str(), 1);
-    machine::reset();
-    machine::createStandardFolders(machine::current());
 }
 
 TempMachine::~TempMachine() {
-    if (previousRoot_) {
-        ::setenv("QUORVANE_ROOT", previousRoot_->c_str(), 1);
-    } else {
-        ::unsetenv("QUORVANE_ROOT");
-    }
-    machine::reset();
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    tearDown(root_, previousRoot_);
 }
 
 std::filesystem::path TempMachine::host(std::string_view windowsPath) const {
@@ -64,6 +86,8 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so a failure to write out the buffered bytes counts as well.
+    out.close();
     if (!out) {
         ADD_FAILURE() << "cannot write " << path;
     }
@@ -80,8 +104,12 @@
 void TempMachine::appendMachineIni(std::string_view text) {
     std::ofstream out(root_ / "machine.ini", std::ios::binary | std::ios::app);
     out << "\n" << text << "\n";
-    // Closed before the reset, so the new text is in the file when the machine is set up again.
+    // Closed before the check and the reset, so the new text is in the file, or its loss is
+    // reported, when the machine is set up again.
     out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot append to " << (root_ / "machine.ini");
+    }
     machine::reset();
     machine::createStandardFolders(machine::current());
 }
